When the encoder is set up, a setting that FFmpeg's option dictionary cannot store, such as the crf or the preset, is dropped without a word, and the video is then encoded at the encoder's own default. It should be an error instead. The second, single-threaded opening, which exists to find a codec's own reason for refusing, should also try exactly the settings of the first; today it gets a partial copy that lacks the slice count. Nothing allocated for the options may leak when setup throws. Successful encodes and existing error texts stay as they are.

The constructor of `Encoder` collects the encoder's private options in a raw `AVDictionary*` and ignores what `av_dict_set` returns at each call. That function reports failure with a negative code, and running out of memory is the realistic case. When it fails, the entry is simply absent. `avcodec_open2` has no means of knowing that something was meant to be there, so it opens the encoder with its own default for that option.

This is worse than an ordinary missed error check, because the result looks like success. A user who asks for crf 18 gets a file that plays, but at a quality that nobody chose. The same goes for `x264-params`, where losing the entry brings back the disagreement about field order that the comment beside it describes. A tool that cannot apply a setting should stop and say so.

Ownership is the second weakness. The dictionary is freed by explicit `av_dict_free` calls, and there are several ways past them. Building the option strings allocates, so `std::bad_alloc` can leave the constructor while `options` is still held. In `ThrowOneThreadReason` the two `throw std::bad_alloc()` statements come before the call that frees the options it was handed. An object whose destructor frees the dictionary closes these paths without my having to list them.

The third point is the single-threaded opening itself. `ThrowOneThreadReason` exists because frame threads only report that they could not start, and its comment promises "the same settings on one thread". In fact it rebuilds a context from the failed one through `AVCodecParameters`, then copies `time_base`, `framerate` and `flags` by hand. `AVCodecParameters` has no field for `slices`, so that value is lost. Any context field without a counterpart in `AVCodecParameters` that someone sets in the constructor later would be lost in the same way unless they remembered this function too.

It also reads from a context whose open has just failed. The constructor already distrusts such a context: it saves `thread_count` beforehand, noting that a failed open may change it. I would rather build the second context from `settings`, which nothing has touched, than from whatever the first attempt left behind.

So the central decision is to have one function that allocates a context, applies every setting, fills the options and opens it on a given number of threads. I call it `OpenOnThreads`. The constructor calls it once with the planned thread count and, where the existing condition holds, once more with 1 on a separate context. The two attempts then agree by construction, and neither the copy through `AVCodecParameters` nor the second dictionary is needed.

I considered a smaller repair: copy `slices` in `ThrowOneThreadReason` and check each return value where it stands. That would fix today's omission but keep two lists of settings to hold in step. It would also put a branch after every `av_dict_set`, each of which would have to free the dictionary before throwing. Repeating the whole setup on a rare failure path costs a few string conversions, which is nothing beside opening an encoder.

For the options I want a small owner, `EncoderOptions`, local to this file. Its `Set` passes the result of `av_dict_set` to `Check` on the writing side, with the same "cannot open the … encoder" text that opening failures use. `Check` turns `AVERROR(ENOMEM)` into `std::bad_alloc` and any other negative code into a one-line error, so this follows the tool's conventions. Copying is deleted, because two owners would free one dictionary twice. `avcodec_open2` needs the address of the pointer, since it replaces the dictionary with the entries it did not recognise, so the class hands that address out.

Take crf 18 with libx264. `std::to_string` gives "18.000000", and when the store succeeds, the same key and value reach `avcodec_open2` before and after. If `av_dict_set` returns `AVERROR(ENOMEM)`, the present code goes on and opens x264 without a crf entry. The new code throws `std::bad_alloc` from `Set`, the destructor frees whatever was stored before it, and no encoder is opened.

For the second attempt, take settings that give 16 FFV1 slices. The first context has `slices` at 16 and `level` at 3. The present single-threaded context receives the level through the parameters, but its `slices` stays at the default of 0. Under the new code both contexts get 16. Whether that path is taken for FFV1 depends on whether the linked FFmpeg marks its encoder with `AV_CODEC_CAP_FRAME_THREADS`, which I would not want correctness to rest on.

The conditions around opening must not move. The second attempt still happens only for a negative result other than `AVERROR(EAGAIN)`, with more than one thread and an encoder capable of frame threads. If one thread opens after all, `Check` passes, the spare context is released, and the first result goes on to `CheckCodecOpen` as it does now. The chroma grid explanation for libx265 still looks at the first context, now reached through `context_`. The thread count comes straight from `CodecThreads(settings.threads)`, the same value the context was given before.

The profile needs a little care, because it goes in through `av_dict_set_int` today. That function formats the integer as decimal text, so `std::to_string` yields the same entry and a single `Set` suffices. `codec.preset_option` can be null for codecs without presets. A preset for such a codec is probably refused by `CheckCompression` long before this point, and the guard on an empty preset stays as it is.

The encoder lookup becomes its own small function, `FindEncoder`, because the constructor needs the `AVCodec` for the capability test as well as for both openings. Its error text is untouched, and it still runs before anything is allocated. The public constructor keeps its signature, and nothing in the header has to change, since the new pieces all live in the anonymous namespace.

Tests should pin down that settings refused on several threads give the same message as on one, for an encoder with frame threads, and that FFV1, x264, x265 and VP9 files come out as before. A storage failure is harder to provoke; an allocator that fails on demand would show `std::bad_alloc` instead of a finished file, and a leak checker on that run would confirm that the dictionary is released. It would also be worth covering a frame of odd width with libx265, whose reason is still worked out from the context that failed to open.

@@ -21,26 +21,26 @@
 // every size.
 constexpr int kFfv1Version1 = 1;
 
-// FFmpeg's frame threads tell only that they could not start when their
-// codec refuses its settings; the same settings on one thread give the
-// codec's own reason, which this throws. Returns where one thread opens.
-void ThrowOneThreadReason(const AVCodecContext& failed, const AVCodec* encoder, AVDictionary*& options,
-                          const std::string& what) {
-  CodecContextPtr one(avcodec_alloc_context3(encoder));
-  if (!one) throw std::bad_alloc();
-  AVCodecParameters* parameters = avcodec_parameters_alloc();
-  if (parameters == nullptr) throw std::bad_alloc();
-  int result = avcodec_parameters_from_context(parameters, &failed);
-  if (result >= 0) result = avcodec_parameters_to_context(one.get(), parameters);
-  avcodec_parameters_free(&parameters);
-  one->time_base = failed.time_base;
-  one->framerate = failed.framerate;
-  one->flags = failed.flags;
-  one->thread_count = 1;
-  if (result >= 0) result = avcodec_open2(one.get(), encoder, &options);
-  av_dict_free(&options);
-  Check(result, FfmpegSide::kWriting, what);
-}
+// The options an encoder opens with, freed however the opening ends. One that
+// cannot be stored throws: left out, the encoder would run at its own default
+// and nobody would know.
+class EncoderOptions {
+ public:
+  explicit EncoderOptions(const std::string& what) : what_(what) {}
+  ~EncoderOptions() { av_dict_free(&options_); }
+  EncoderOptions(const EncoderOptions&) = delete;
+  EncoderOptions& operator=(const EncoderOptions&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    Check(av_dict_set(&options_, name, value.c_str(), 0), FfmpegSide::kWriting, what_);
+  }
+  // For avcodec_open2, which leaves in it the options it does not know.
+  AVDictionary** Address() { return &options_; }
+
+ private:
+  const std::string what_;  // what an error says failed
+  AVDictionary* options_ = nullptr;
+};
 
 // Why a frame's size is not a whole number of chroma samples, in x264's words
 // ("width not divisible by 2 (255x143)"); nothing where it is. x265 writes
@@ -58,18 +58,25 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Encoder::Encoder(const VideoCodec& codec, const Compression& compression, const EncoderSettings& settings)
-    : codec_(codec), interlaced_(settings.tags.interlaced), top_field_first_(settings.tags.top_field_first) {
+// FFmpeg's encoder for `codec`; throws where this build has none.
+const AVCodec* FindEncoder(const VideoCodec& codec) {
   const AVCodec* encoder = avcodec_find_encoder_by_name(codec.encoder);
   if (encoder == nullptr) {
     throw std::runtime_error("this build of FFmpeg's libraries has no " + std::string(codec.encoder) + " encoder for " +
                              codec.title + " (--codec " + codec.name + ")");
   }
-  context_.reset(avcodec_alloc_context3(encoder));
-  if (!context_) throw std::bad_alloc();
-  AVCodecContext& c = *context_;
+  return encoder;
+}
+
+// Makes `context` anew with every setting and option of the encoder, and opens
+// it on `threads` threads; returns what avcodec_open2 gives. A failed open may
+// change its context, so a second attempt starts from the settings again.
+int OpenOnThreads(CodecContextPtr& context, const AVCodec* encoder, const VideoCodec& codec,
+                  const Compression& compression, const EncoderSettings& settings, int threads,
+                  const std::string& what) {
+  context.reset(avcodec_alloc_context3(encoder));
+  if (!context) throw std::bad_alloc();
+  AVCodecContext& c = *context;
   c.width = settings.width;
   c.height = settings.height;
   c.sample_aspect_ratio = settings.sample_aspect_ratio;
@@ -84,59 +91,68 @@
   c.color_primaries = tags.primaries;
   c.colorspace = tags.matrix;
   c.color_range = tags.range;
-  c.thread_count = CodecThreads(settings.threads);
+  c.thread_count = threads;
   if (settings.global_header) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-  AVDictionary* options = nullptr;
+  EncoderOptions options(what);
   const int ffv1_slices = IsFfv1(codec) ? Ffv1Slices(settings.width, settings.height, settings.format.format) : 0;
   if (IsFfv1(codec) && ffv1_slices == 0) {
     c.level = kFfv1Version1;
   } else if (IsFfv1(codec)) {
     c.level = kFfv1Version3;
     c.slices = ffv1_slices;
-    av_dict_set(&options, "slicecrc", "1", 0);
+    options.Set("slicecrc", "1");
   } else {
     if (const std::optional<double> crf = compression.crf ? compression.crf : codec.default_crf) {
-      av_dict_set(&options, "crf", std::to_string(*crf).c_str(), 0);
+      options.Set("crf", std::to_string(*crf));
     }
-    if (!compression.preset.empty()) av_dict_set(&options, codec.preset_option, compression.preset.c_str(), 0);
+    if (!compression.preset.empty()) options.Set(codec.preset_option, compression.preset);
     // ProRes's and DNxHR's encoders take their profile as an option of their own.
-    if (settings.format.profile != FF_PROFILE_UNKNOWN) av_dict_set_int(&options, "profile", settings.format.profile, 0);
+    if (settings.format.profile != FF_PROFILE_UNKNOWN) options.Set("profile", std::to_string(settings.format.profile));
     const std::string name = codec.encoder;
     // The look-ahead the memory plan leaves room for.
     const std::string lookahead = std::to_string(settings.lookahead);
-    if (name == "libx264" && settings.lookahead >= 0) av_dict_set(&options, "rc-lookahead", lookahead.c_str(), 0);
+    if (name == "libx264" && settings.lookahead >= 0) options.Set("rc-lookahead", lookahead);
     // x264 writes the field order it opens with into its settings and its
     // picture timing; FFmpeg 5.1's wrapper gives it each frame's order only
     // once it is open, which its order counts follow and they do not (top
     // first, its default, over bottom-first order counts). Opened with the
     // frames' order, all three say one.
     if (name == "libx264" && tags.interlaced) {
-      av_dict_set(&options, "x264-params", tags.top_field_first ? "tff=1" : "bff=1", 0);
+      options.Set("x264-params", tags.top_field_first ? "tff=1" : "bff=1");
     }
     if (name == "libx265") {
       const std::string params = "log-level=none" + (settings.lookahead >= 0 ? ":rc-lookahead=" + lookahead : "");
-      av_dict_set(&options, "x265-params", params.c_str(), 0);
+      options.Set("x265-params", params);
     }
     if (name == "libvpx-vp9") {
       c.bit_rate = 0;  // with a crf: constant quality, no bit rate to hold
-      av_dict_set(&options, "row-mt", "1", 0);
-      if (settings.lookahead >= 0) av_dict_set(&options, "lag-in-frames", lookahead.c_str(), 0);
+      options.Set("row-mt", "1");
+      if (settings.lookahead >= 0) options.Set("lag-in-frames", lookahead);
     }
   }
-  AVDictionary* retry_options = nullptr;
-  av_dict_copy(&retry_options, options, 0);
-  const int threads = c.thread_count;  // a failed open may change it
-  const int opened = avcodec_open2(&c, encoder, &options);
-  av_dict_free(&options);
+  return avcodec_open2(&c, encoder, options.Address());
+}
+
+}  // namespace
+
+Encoder::Encoder(const VideoCodec& codec, const Compression& compression, const EncoderSettings& settings)
+    : codec_(codec), interlaced_(settings.tags.interlaced), top_field_first_(settings.tags.top_field_first) {
+  const AVCodec* encoder = FindEncoder(codec);
   const std::string what = std::string("cannot open the ") + codec.title + " encoder";
+  const int threads = CodecThreads(settings.threads);
+  const int opened = OpenOnThreads(context_, encoder, codec, compression, settings, threads, what);
   if (opened < 0 && opened != AVERROR(EAGAIN) && threads > 1 &&
       (encoder->capabilities & AV_CODEC_CAP_FRAME_THREADS) != 0) {
-    ThrowOneThreadReason(c, encoder, retry_options, what);
+    // FFmpeg's frame threads tell only that they could not start when their
+    // codec refuses its settings; the same settings on one thread give the
+    // codec's own reason, thrown here. Where one thread opens, the first
+    // failure is told below.
+    CodecContextPtr one;
+    Check(OpenOnThreads(one, encoder, codec, compression, settings, 1, what), FfmpegSide::kWriting, what);
   }
-  av_dict_free(&retry_options);
   if (opened < 0 && std::string(codec.encoder) == "libx265") {
-    if (const std::optional<std::string> fault = OffChromaGrid(c)) {
+    if (const std::optional<std::string> fault = OffChromaGrid(*context_)) {
       FfmpegReason(opened, FfmpegSide::kWriting);  // FFmpeg's own words are not kept for a later error
       throw std::runtime_error(what + ": " + *fault);
     }
